The fake host in the network tests answers a find query with a single session. The tests that use it therefore cannot show what a search does when a foreign host offers far more sessions than a search may report. Let a test choose how many sessions the fake host offers, with one as the default. Then check that a crowded search stays within `kNetMaxFound`, reports no session twice, still ends properly and leaves a reported session joinable. Check too that a search stops once the caller has seen enough. Existing tests should keep their meaning.

`TFakeHost::Intercept` handles a find query by filling one buffer and calling `enet_socket_send` once. Whatever the test wants, the searching object gets one answer per query. The only thing a test can set is `floodPlayers`, which controls how many player announcements follow the scripted packets once somebody joins. That puts pressure on the player list of a joined session, but it does nothing to the search that comes before.

The search has promises of its own. The declaration of `EnumSessions` says that the callback runs once per session, at most `kNetMaxFound` times, then once with null when the wait is over, and that it may return false to stop early. A real host object offers one session, so reaching the limit with real hosts would take hundreds of them. A foreign host that sends many answers is the cheap way to get there, and the fake host already speaks enough of the protocol to do it.

I give the constructor a second parameter with a default of 1 and store it in `sessions`. `TFakeHost fake(70000)` still means 70000 announcements and one offered session, and a plain `TFakeHost fake` still offers one. A separate fake host class just for searches would repeat the port, the thread and the shutdown, and it could not accept a joiner afterwards, which I also want to try.

The awkward part is getting the count into `Intercept`. It is a static function, because ENet takes a plain function pointer, and its arguments are the `ENetHost` and an event, so it cannot see the `TFakeHost` object. A plain static counter would be shared by all fake hosts in the process. Each fake host runs its ENet host on its own thread, so a `thread_local` counter that the thread sets as its first action belongs to exactly one of them. `sessions` is initialised before the constructor body starts the thread, so reading it there is safe.

The answers have to differ in their instance, since that is how a session is identified when it is opened. The packet starts with six bytes of mark, version and kind, then the 16 bytes of the application, so the instance begins at offset 22. I change its first two bytes for each answer and leave the rest of the packet as it is. For index 0 both bytes are 9, the same value as before, so the single default answer does not change. For index 255 the pair is 8 and 9, because the first byte wraps, and for index 256 it is 9 and 10. Pairs therefore stay distinct for every count used here.

Take a host made with `kNetMaxFound + 100`, which is 356 sessions. Under the present lines there is no way to ask for that, and one query brings one datagram. Under the new lines one query brings 356 datagrams with 356 different instances, and the search may report at most 256 of them. With the default of 1 the loop runs once, sends the same bytes as today and never reaches the pause.

Sending several hundred datagrams in one burst could overrun the socket buffer of the receiver, so the loop sleeps for a millisecond after every 32 answers. That adds roughly a dozen milliseconds for 356 answers, well inside the 100 ms search wait that the test sets. UDP still guarantees nothing, even on the loopback. For that reason the test requires a non-empty result of at most `kNetMaxFound` sessions and does not demand exactly 256. An exact count would be sharper, but it would turn a lost datagram into a failure that says nothing about the limit.

The crowded test also collects the instances in a `std::set` and compares its size with the number of reported sessions, so a session named twice fails. It checks that the null call came, and it clears that flag before each attempt so that an earlier empty search cannot satisfy the check. Then it opens the last reported session and creates a player, expecting id 5, which is what the fake host's script hands out. This pins down that a flood of answers does not leave the object unable to join.

The second test offers 20 sessions and has the callback return false at the first one. It counts only calls with a session and expects exactly one. I leave the null call after an early stop unchecked, because the declaration does not clearly say whether it still happens. The callback returns true for null, so an attempt made before the fake host's thread is listening ends normally and the loop tries again.

Both tests put the search wait back to 1000 afterwards, which is the documented default. The comment above the struct speaks of answering one find query, which no longer describes the host well, so I reword it to mention the sessions on offer. Apart from that, only `<set>` is needed as a new include.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -329,8 +330,9 @@
 
 namespace {
 
-// A foreign host on its own thread: answers one find query, accepts one
-// joiner and sends it the scripted packets, some of them malformed.
+// A foreign host on its own thread: answers find queries with the sessions
+// it offers, accepts one joiner and sends it the scripted packets, some of
+// them malformed.
 struct TFakeHost {
     uint16_t port = Test_FreePort();
     TNetGuid instance = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -346,7 +348,16 @@
         ENetBuffer b;
         b.data = a.data();
         b.dataLength = a.size();
-        enet_socket_send(h->socket, &h->receivedAddress, &b, 1);
+        // The instance follows the mark, version, kind and application; each
+        // session has its own, the first one all nines.
+        const std::size_t instanceAt = 6 + kApp.size();
+        for (int i = 0; i < offered; ++i) {
+            a[instanceAt] = static_cast<uint8_t>(9 + i);
+            a[instanceAt + 1] = static_cast<uint8_t>(9 + i / 256);
+            enet_socket_send(h->socket, &h->receivedAddress, &b, 1);
+            // Many answers go out in portions the finder's socket can hold.
+            if (i % 32 == 31) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         return 1;
     }
     // A player entry: id, name, proof, address, port.
@@ -358,9 +369,14 @@
         w.bytes.resize(w.bytes.size() + 32 + 6, 0);
         return w.bytes;
     }
-    int flood = 0;  // player announcements sent after the scripted packets
-    explicit TFakeHost(int floodPlayers = 0) : flood(floodPlayers) {
+    int flood = 0;     // player announcements sent after the scripted packets
+    int sessions = 1;  // sessions offered in answer to a find query
+    // The same for Intercept, which ENet calls without our object: each fake
+    // host has a thread of its own.
+    static inline thread_local int offered = 1;
+    explicit TFakeHost(int floodPlayers = 0, int offers = 1) : flood(floodPlayers), sessions(offers) {
         thread = std::thread([this] {
+            offered = sessions;
             ENetAddress bind{};
             bind.port = port;
             ENetHost* h = enet_host_create(&bind, 4, 2, 0, 0);
@@ -437,6 +453,47 @@
     EXPECT_EQ(Players(*joiner), (std::map<uint32_t, std::string>{{77, "eve"}}));
 }
 
+// A host that offers more sessions than one search reports: the finder
+// leaves the rest out, names none twice and can still join one it named.
+TEST(NetPlay, FindingReportsNoMoreSessionsThanTheLimit) {
+    TFakeHost fake(0, static_cast<int>(kNetMaxFound) + 100);
+    auto joiner = Net_CreatePlay();
+    ASSERT_TRUE(joiner->InitializeConnection(Test_Address("127.0.0.1", fake.port)));
+    std::vector<RNetSession> found;
+    bool ended = false;
+    Net_SetFindWait(100);
+    for (int tries = 0; tries < 50 && found.empty(); ++tries) {
+        ended = false;
+        found = Find(*joiner, kApp, &ended);
+    }
+    Net_SetFindWait(1000);
+    ASSERT_FALSE(found.empty());
+    EXPECT_LE(found.size(), kNetMaxFound);
+    EXPECT_TRUE(ended);
+    std::set<TNetGuid> instances;
+    for (const RNetSession& s : found) instances.insert(s.instance);
+    EXPECT_EQ(instances.size(), found.size());
+    ASSERT_TRUE(joiner->Open(found.back(), false));
+    uint32_t id = 0;
+    ASSERT_TRUE(joiner->CreatePlayer("me", id));
+    EXPECT_EQ(id, 5u);
+}
+
+TEST(NetPlay, FindingStopsWhenTheCallerHasSeenEnough) {
+    TFakeHost fake(0, 20);
+    auto finder = Net_CreatePlay();
+    ASSERT_TRUE(finder->InitializeConnection(Test_Address("127.0.0.1", fake.port)));
+    int seen = 0;
+    Net_SetFindWait(100);
+    for (int tries = 0; tries < 50 && seen == 0; ++tries)
+        finder->EnumSessions(kApp, [&](const RNetSession* s) {
+            if (s) ++seen;
+            return s == nullptr;  // the first session is enough
+        });
+    Net_SetFindWait(1000);
+    EXPECT_EQ(seen, 1);
+}
+
 // A host that announces more players than a session holds: the joiner
 // believes no more than that many (itself included).
 TEST(NetPlay, JoinerKnowsNoMorePlayersThanASessionHolds) {
